Several witness tests reject a wrong witness only against the worked example's answer. A bad split, or the extra row in the dropped/added/moved test, also changes the witness's time, so the test would still pass if the check stopped looking at the rows and compared times alone. Wrongly split, dropped, added and moved rows should also be rejected when the printed answer agrees with the witness's own time. Negative parts and a last row longer than its segment need covering in the same way, while a last row that just skips more should pass at its own time.

These tests exist to show that the witness check rejects a malformed witness, so each rejection should come from the rule that the malformed row breaks. At present the wrong parts and the wrong row lists are judged against one fixed string, `answer`, which is the printed time of the correct witness. Most of these mutations also move the witness's own time away from that string, and the check compares the two. A rejection therefore does not show which rule caused it.

The clearest case is `longer`. Its last row becomes `{example[3], 2, 4, 3}`, which scores 2/3 and skips 4/3, and then a row for `example[4]` with both parts zero follows. The comment on that line already says that the segment is now complete. By the rules in the header, a complete row may be followed by another, and the final row may account for less than its segment. So `longer` is probably a valid witness, just a slower one: skipping 4/3 at speed-up 2 costs another 2/3 of time. The test meant to cover an extra row really covers a late time.

The single-unit changes to `scored`, `skipped` and `den` have the same weakness. If an early row skips one unit less, the witness loses half a unit of time at speed-up 2 and no longer matches `answer`. Suppose the check forgot that every row before the last must account for its whole segment. `EXPECT_FALSE(v.ok)` would still hold, because the time would be wrong, and nobody would notice that the row rule had gone.

The remedy is to judge the malformed witness a second time against an answer equal to its own time. The time condition is then satisfied, so only the rows or the score can cause a rejection. I keep every comparison with `answer`, since a late or early answer must still be refused, and put the second comparison beside it.

I considered asserting on the `failure` text, as the test of a row after a gap does. That would tie the tests to the wording of many messages, and I would have to confirm each text in the implementation first. I also considered writing every time by hand as a literal. That suits a few cases, but the loop over the parts produces many witnesses, and hand-computed times would be easy to get wrong. A small helper, `own_answer`, computes the time from the rows and prints it with `%.15f` and a newline, the form that the check reads.

The helper works in `double`. That is accurate enough here because the check allows a slack of 1e-9 times the larger of the answer and 1, while these sums are small and their rounding error is many orders of magnitude below that. It also keeps the helper independent of the exact sums inside the check. It needs `<cstdio>` for `std::snprintf`.

A denominator of 0 needs care. Taking one from a `den` of 1 gives exactly that, and such a row has no time to print. I leave that mutation to the existing comparison with `answer` and skip the second one, rather than divide by zero in the helper and hand the check something that is not a number.

The last row also differs from the rest, because the run may stop inside it. One more unit skipped there, for example, is a legitimate witness with a later time, and rejecting it at its own time would be wrong. So the loop applies the second comparison only to rows before the last. There, one unit more or less in any part leaves the row negative, too long or incomplete, and no answer can excuse that.

For the row lists, I move `longer` out of the common list and keep its rejection against `answer` as a separate expectation, with a comment saying that it is too late. A new list, `added`, takes the unmodified witness and appends the zero row for `example[4]`. Its time and score do not change, so `answer` is also its own time. The fault that remains is a row following one that stops inside (6,8). The dropped, swapped and empty lists stay and are now judged at their own times as well. The empty one prints zero and still falls short of the target 12.

Negative parts deserve a test of their own, because a single-unit change usually spoils the row's length too. Take the first row split as -1 scored and 3 skipped. The parts add up to the length 2, and the row contributes -1 + 3/2 = 1/2 to the time. Judged against `answer` alone, this witness is refused on time even if negative parts were allowed. Judged against its own answer, about 4.166666666666667, the negative part is the only fault left, and the expectation fails if that rule disappears.

The same table needs cases that pass, otherwise a mistake in `own_answer` could make every rejection trivially true. The last row as 2, 1, 3 skips another 1/3, which moves the time from 14/3 to 29/6. It is expected to pass at its printed time of about 4.833333333333333 and to fail against `answer`. The split 2, 4, 3 fills the segment exactly and should pass at 16/3. The split 2, 5, 3 comes to 7/3, which is past the length 2, so it should fail at any answer. Together these pin the upper limit of the last row from both sides.

All of these verdicts go through `judged`, so the quick check is held to the same rule on the new inputs: it may pass only where the exact check does. The expected results follow from the conditions documented in the header, so the check itself should not need to change. The opening comment of the tests should also mention the second comparison, because it explains why many witnesses are now judged twice.

@@ -1,11 +1,14 @@
 // The witness check on its own: the worked example's witness passes, and every witness wrong by
 // one unit in any field of any row, or by a row dropped, added or moved, or with a wrong answer,
-// is rejected. Also the -1 answers and the two tolerance cases. The quick checks never pass a
+// is rejected. Rows wrongly split, dropped, added or moved meet their own time as the answer too,
+// where the time cannot be what rejects them.
+// Also the -1 answers and the two tolerance cases. The quick checks never pass a
 // witness the exact check rejects.
 #include "explain/witness/verify_witness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,19 @@
     EXPECT_TRUE(v.ok) << "the quick check passes where the exact one fails: " << v.failure;
   }
   return v;
+}
+
+// The witness's own time, printed as an answer is: against it the time is right, so only the rows
+// or their score can be at fault. No denominator may be 0.
+std::string own_answer(int32_t k, const std::vector<witness_row>& rows) {
+  double time = 0;
+  for (const witness_row& r : rows) {
+    const double den = static_cast<double>(r.den);
+    time += static_cast<double>(r.scored) / den + static_cast<double>(r.skipped) / den / k;
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "%.15f\n", time);
+  return line;
 }
 
 TEST(VerifyWitness, TheWorkedExamplePasses) {
@@ -77,6 +93,10 @@
         wrong[r].*field += delta;
         const verdict v = judged(2, 12, example, wrong, answer);
         EXPECT_FALSE(v.ok) << "row " << r << " part delta " << delta;
+        // Before the last row, which may stop anywhere, no answer makes such a split right.
+        if (r + 1 == witness.size() || wrong[r].den == 0) continue;
+        EXPECT_FALSE(judged(2, 12, example, wrong, own_answer(2, wrong).c_str()).ok)
+            << "row " << r << " part delta " << delta << " at its own time";
       }
     }
   }
@@ -93,16 +113,54 @@
   std::vector<witness_row> longer = witness;
   longer.back() = {example[3], 2, 4, 3};  // the rest of (6,8) skipped: now complete
   longer.push_back({example[4], 0, 0, 1});
+  EXPECT_FALSE(judged(2, 12, example, longer, answer).ok);  // too late for the answer
+  // The same row after one that stops inside (6,8): it costs no time, but none may follow there.
+  std::vector<witness_row> added = witness;
+  added.push_back({example[4], 0, 0, 1});
   const std::vector<std::vector<witness_row>> wrong = {without(0), without(1), without(3),
-                                                       swapped,    longer,     {}};
+                                                       swapped,    added,      {}};
   for (size_t i = 0; i < wrong.size(); ++i) {
     EXPECT_FALSE(judged(2, 12, example, wrong[i], answer).ok) << i;
+    EXPECT_FALSE(judged(2, 12, example, wrong[i], own_answer(2, wrong[i]).c_str()).ok)
+        << i << " at its own time";
   }
   // A row again after a segment without one: the witness had ended there.
   witness_check gap(2, 12);
   for (size_t i = 0; i < witness.size(); ++i) gap.add(example[i], i == 2 ? nullptr : &witness[i]);
   EXPECT_EQ(gap.reached(answer).failure, "segment 4: a witness row after the witness ended");
   EXPECT_FALSE(passes_quickly(gap, answer));
+}
+
+// One row of the worked example split anew, the score still at least 12: at the witness's own time
+// only a negative part or a row past its length is at fault. None of them takes the example's 14/3.
+TEST(VerifyWitness, SplitsAreJudgedApartFromTheTime) {
+  struct row {
+    size_t at;
+    int64_t scored, skipped, den;
+    bool ok;
+  };
+  const row rows[] = {
+      // Each adds up to the length 2, with a part below 0.
+      {0, -1, 3, 1, false},
+      {0, 3, -1, 1, false},
+      {1, 3, -1, 1, false},
+      {2, -1, 3, 1, false},
+      {2, 3, -1, 1, false},
+      // The last row, which may stop short of its length 2 but not pass it.
+      {3, 2, -1, 3, false},
+      {3, 2, 1, 3, true},
+      {3, 2, 4, 3, true},
+      {3, 2, 5, 3, false},
+      {3, 7, 0, 3, false},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const row& r = rows[i];
+    std::vector<witness_row> split = witness;
+    split[r.at] = {example[r.at], r.scored, r.skipped, r.den};
+    const verdict v = judged(2, 12, example, split, own_answer(2, split).c_str());
+    EXPECT_EQ(v.ok, r.ok) << i << " " << v.failure;
+    EXPECT_FALSE(judged(2, 12, example, split, answer).ok) << i;
+  }
 }
 
 TEST(VerifyWitness, AnswersAndTolerance) {
